The report of the package check is harder to change than it should be. Add serves two kinds of row: it takes a pass or fail together with an optional skip reason that overrides it, and it tests that reason three times while building the output. The column widths of the text form are worked out by hand in three different ways, so changing a width means finding each of them. Simplify this so that a skipped comparison is reported as such and the layout is defined once. Text output, JSON output and exit codes must stay exactly as they are.

Report::Add does two jobs today. For a step that was really decided, it prints passed or failed and hands the flag back, so that the caller can chain on it. For a comparison that the configuration leaves out, it gets the same flag plus a skipped_by pointer, and that pointer silently overrules the flag in the result. The comment above the result line has to explain that a call can print "skipped" and still return passed.

The pointer costs more than a comment. Add compares skipped_by with nullptr three times: once to choose the result word, once to add the JSON member, and once to append the key in parentheses to the text line. Anyone who touches one of these places has to keep the other two in mind. The only place that passes a reason is the loop over comparisons_, and it first turns a configuration lookup into a bool and then turns that bool into a pointer or nullptr, which Add immediately turns back into a condition.

The second awkwardness is the layout. The check name is padded with line.resize(12, ' '), the result with a string of 9 - result.size() blanks, and the last line starts with a literal that has five blanks typed after "outcome". All of them serve the same two columns. If the name column grew to 14, the literal in Conclude would stay at 12 and the outcome would no longer line up, and nothing but a comment warns of that.

I want the two kinds of row to be two functions. Add keeps its name, its first three parameters and its return value, and Skip takes the check, the compared text and the switch that was on. Skip returns nothing, because a skipped comparison has no verdict to chain on. The loop then reads as what it means: if the switch is on, the comparison is skipped, otherwise its own result is added. Calls to Add that pass three arguments need no change.

Both functions share a private AddRow, which holds the choice between JSON and text. Skip passes it the word "skipped" and a remark with the key in parentheses, and in JSON mode it then sets skipped_by on the row that was just pushed. I considered giving AddRow the nullable pointer instead, but that would only move the three tests one level down. Writing both output forms out in Add and again in Skip would duplicate the layout that I am trying to hold in one place.

For the padding, a small function Column resizes a string to a width and returns it, and the widths 12 and 9 become the constants kCheckWidth and kResultWidth of Report. Conclude uses Column with kCheckWidth for "outcome", so its alignment follows from the constant. While I am in that expression, the two endings in parentheses differ only in the number or the word "nothing", so the conditional can shrink to just that part.

Take a check named "hardware" with passed false and the key "/q4system/allow_hw_version_compat" as the reason. Today the text line is "hardware" with four blanks, "skipped" with two blanks, the compared text, and the key in parentheses, and Add returns false, which the loop ignores. With Skip the line has the same characters: Column gives 12 and 9 characters, and the remark supplies the blank, the parentheses and the key. In JSON the object still gets check, compared and result first, and skipped_by afterwards.

For the final line, suppose the outcome is 5, its text is "version-older" and told is true. The present code gives "outcome", five blanks, and then "version-older (listeners get 5)". Column("outcome", 12) adds the same five blanks to the seven letters, and the shorter conditional yields the same ending. With told false and the text "no-package", both forms end in "no-package (listeners get nothing)".

One detail must not shift: Printable is applied to the compared text alone, because that text can hold bytes from a package. I keep the remark outside that call, since a broken UTF-8 sequence at the end of the compared text could otherwise be judged together with the parenthesis that follows it. JSON keeps receiving the compared text as it is. A check name longer than 12 characters is cut as before. The result words have at most seven characters, so the 9 columns always hold them and the cutting in Column never touches them.

Exit codes are not involved, because nothing in Add or in the last line contributes to them. A test should pin down the complete text line and the complete JSON object for a passed, a failed and a skipped comparison, including one that is skipped although its own result is false. It should also check the outcome line once with a number and once with "nothing". Such tests should pass before and after the change alike, which is the right measure for a simplification like this one.

@@ -86,27 +86,26 @@
   return unit;
 }
 
+/// `text` as one column of the text form: padded with blanks, or cut, to `width`.
+std::string Column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 class Report {
  public:
   explicit Report(bool json) : json_(json) {}
 
   /// What was compared, and what came out. @return `passed`
-  bool Add(const char* check, const std::string& compared, bool passed, const char* skipped_by = nullptr) {
-    // "skipped" takes the place of passed or failed in the printed result, yet Add still returns
-    // passed, so a skipped comparison does not change the caller's chain.
-    const std::string result = skipped_by != nullptr ? std::string("skipped") : passed ? "passed" : "failed";
-    if (json_) {
-      checks_.push_back({{"check", check}, {"compared", compared}, {"result", result}});
-      if (skipped_by != nullptr) checks_.back()["skipped_by"] = skipped_by;
-    } else {
-      std::string line = check;
-      // Pads or cuts the check name to 12 columns and pads the result to 9: "checksum" and
-      // "passed" give "checksum    passed   " before the compared text.
-      line.resize(12, ' ');
-      Output::Line(line + (result + std::string(9 - result.size(), ' ')) + Printable(compared) +
-                   (skipped_by != nullptr ? std::string(" (") + skipped_by + ")" : ""));
-    }
+  bool Add(const char* check, const std::string& compared, bool passed) {
+    AddRow(check, compared, passed ? "passed" : "failed");
     return passed;
+  }
+
+  /// A comparison that does not count, because the configuration switch `skipped_by` is on.
+  void Skip(const char* check, const std::string& compared, const char* skipped_by) {
+    AddRow(check, compared, "skipped", std::string(" (") + skipped_by + ")");
+    if (json_) checks_.back()["skipped_by"] = skipped_by;
   }
 
   /// @return the exit code
@@ -127,14 +126,27 @@
                    {"listeners_get", told ? Json(outcome) : Json()}});
       Output::JsonLine(json);
     } else {
-      // "outcome" and five spaces line up with the 12-column check names.
-      Output::Line("outcome     " + text +
-                   (told ? " (listeners get " + std::to_string(outcome) + ")" : " (listeners get nothing)"));
+      // "outcome" stands in the column of the check names.
+      Output::Line(Column("outcome", kCheckWidth) + text + " (listeners get " +
+                   (told ? std::to_string(outcome) : "nothing") + ")");
     }
     return code;
   }
 
  private:
+  static constexpr std::size_t kCheckWidth = 12;
+  static constexpr std::size_t kResultWidth = 9;
+
+  /// @param remark ends the line of the text form; JSON does not get it
+  void AddRow(const char* check, const std::string& compared, const char* result, const std::string& remark = "") {
+    if (json_) {
+      checks_.push_back({{"check", check}, {"compared", compared}, {"result", result}});
+    } else {
+      // "checksum" and "passed" give "checksum    passed   " before the compared text.
+      Output::Line(Column(check, kCheckWidth) + Column(result, kResultWidth) + Printable(compared) + remark);
+    }
+  }
+
   bool json_;
   Json checks_ = Json::array();
 };
@@ -181,8 +193,11 @@
     // Comparisons are listed only when all four steps passed; each is marked skipped when its
     // configuration switch is on, whatever its own result.
     for (const Comparison& comparison : comparisons_) {
-      const bool skipped = GetLibConfigs()->GetBool(comparison.skip);
-      report.Add(comparison.name, comparison.compared, comparison.passed, skipped ? comparison.skip : nullptr);
+      if (GetLibConfigs()->GetBool(comparison.skip)) {
+        report.Skip(comparison.name, comparison.compared, comparison.skip);
+      } else {
+        report.Add(comparison.name, comparison.compared, comparison.passed);
+      }
     }
   }
 
